The tests in this file release what they hold by hand, with free or tavClose at the end of the test body. In LogMsg and OpenAndStats a fatal assertion can return before that point, so a failing check also leaks the session record or leaves an open session behind. OpenAndStats additionally puts two independent openings in one body, so a fatal failure in the first hides the second. Please simplify this: resources should be released however a test ends, and the two openings should pass or fail separately. Every existing check must stay.

Four tests here own something that has to be given back. DefaultParameters gets a parameter block from tavAllocDefaultParam, Setters gets the path copy that tavSetDbgpath stores in at_dbgpath, LogMsg makes a bare TAV record with calloc, and OpenAndStats opens two sessions. Each of them ends its use with an explicit free or tavClose, so the same chore is written five times, in two flavours.

The chore is also unreliable in two of the tests. A googletest ASSERT macro returns from the test function when it fails, and any statement below it is then skipped. In LogMsg the ASSERT_EQ on lines.size() stands above free(tav). In OpenAndStats the ASSERT_TRUE on tavGetRuveStats stands above the first tavClose(tav). DefaultParameters and Setters have no such gap: the only ASSERT after the allocation in DefaultParameters is the null check itself, and the Setters lines between the path checks and the free are plain EXPECTs. For those two the gain is only that the manual call goes away.

Take LogMsg with a regression that loses one message, so that Lines() returns 2 entries instead of 3. Under the present lines the ASSERT_EQ reports 2 against 3 and returns, and the calloc'd record is never freed. A leak checker would then add a second complaint that has nothing to do with the logging fault. With an owning pointer the same ASSERT_EQ still fails with the same values, but leaving the function frees the record.

OpenAndStats is the worse case, because the leaked object is a live connection. If tavGetRuveStats returned FALSE for the open session, the test would return with the socket still open while the Server object is being destroyed. The server's script is at that moment waiting in ruveRecvFrame for a frame that no one sends. Whether the teardown then has to sit out a time-out probably depends on how the loopback server stops its thread, which I would rather not rely on. If the session is always closed before the server goes, the question does not arise.

The remedy that suggests itself is std::unique_ptr with a deleter. It is in the standard library, it needs only the memory header, and it leaves member access such as tav->server as it is. I need two deleters, since the two kinds of release are different: FreeBlock calls free, and CloseSession calls tavClose. On top of them HeapPtr is an alias template for anything from the C allocator, and SessionPtr is the alias for an opened session.

The distinction matters in LogMsg. Its TAV is a zeroed record with only lp set, not something tavOpen returned, and today it is released with free. I keep that by using HeapPtr<TAV> there and not SessionPtr, so the test does not start to depend on how tavClose treats a record without a transport handle. The calls to tavLogMsg and tavLogMsgLevel take tav.get() instead of tav, and get() does not touch errno, so the check that logging preserves ENOTSUP measures what it measured before.

I considered turning the ASSERTs into EXPECTs, so that the cleanup lines are always reached. That does not work well: LogMsg indexes lines[0] to lines[2] right after the size check, so going on with a shorter vector would read past its end. A fixture with a TearDown would work, but the tests hold different things, and the fixture would need a member for each of them. Local owners say in the declaration what is held and how it is released.

The two openings in OpenAndStats need more thought than a change of type. The first session is closed before the second is opened, and that order is necessary, because the test server handles one connection at a time and its script only returns once the client sends a frame or goes away, or the receive times out. If both sessions were simply scoped to one test body, the second opening would wait for a server still busy with the first. I could call reset() between them, but that is the manual close again under another name.

Splitting the test is cleaner. OpenAndStats keeps the opening by name, the ownership checks and the counters. A new test, OpenFromParameterBlock, takes the opening with a null server and a parameter block whose decompress flag is FALSE. Each has its own Server and one session, and the session is declared after the server, so it is destroyed first. If the first test fails at its statistics, the checks on TAV_LOCAL_SERVER and on the decompression flag still run, whereas today they are skipped.

With two tests the small server script would appear twice, so it moves into a named function, ReadOneFrame, with the body the lambda has now. Server takes a std::function of a RUVE pointer and an int, and a plain function of that signature converts to it. The comment above OpenAndStats describes both openings, so its second half has to move to the new test, or it would describe checks that are no longer below it.

The values expected of a passing run do not change. In OpenAndStats the one connection has exchanged only the handshake when the counters are read, so send.nframe and recv.nframe are both still 1, and the call with a null send record still has to return FALSE. In the parameter block test the session still reports TAV_LOCAL_SERVER as its server and a FALSE decompress. In Setters the stored path must still be a different pointer with equal text; only the moment of the free moves, to the end of the test.

There is no behaviour of the library to pin down with new checks, because the library is not involved. What I do want to confirm is that no assertion is lost in the split, that ASSERT_NE against nullptr still guards each opened session, and that no manual release remains beside an owner, since that would be a double free. The null case needs no care of its own: unique_ptr does not call its deleter for a null pointer, so a failed tavAllocDefaultParam or opening stops at the ASSERT_NE with nothing to release.

@@ -4,10 +4,39 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
+
 #include "session_server.h"
 #include "tav_internal.h"
 
 using namespace session_test;
+
+namespace {
+
+/* Releases a block that came from the C allocator. */
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+
+/* Closes a session that a test opened. */
+struct CloseSession {
+    void operator()(TAV *tav) const { tavClose(tav); }
+};
+
+/* Owners of what a test holds: released when the test ends, also by a failed ASSERT. */
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeBlock>;
+using SessionPtr = std::unique_ptr<TAV, CloseSession>;
+
+/* Server script: keeps the connection until the client sends a frame or closes. */
+void ReadOneFrame(RUVE *ruve, int)
+{
+    UINT8 buf[64];
+    RUVE_FRAME frame;
+    ruveRecvFrame(ruve, &frame, buf, sizeof(buf));
+}
+
+} // namespace
 
 TEST(SessionOpen, DefaultParameters)
 {
@@ -30,10 +59,9 @@
     EXPECT_EQ(tavGetServerPort(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    TAV_PARAM *heap = tavAllocDefaultParam();
+    HeapPtr<TAV_PARAM> heap(tavAllocDefaultParam());
     ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(tavGetServerPort(heap), 39136);
-    free(heap);
+    EXPECT_EQ(tavGetServerPort(heap.get()), 39136);
 }
 
 TEST(SessionOpen, Setters)
@@ -55,9 +83,9 @@
     EXPECT_FALSE(par.attr.at_retry);
     EXPECT_EQ(par.attr.at_wait, 2500u);
     EXPECT_EQ(par.debug, 2);
-    EXPECT_NE(par.attr.at_dbgpath, path);
-    EXPECT_STREQ(par.attr.at_dbgpath, path);
-    free(par.attr.at_dbgpath);
+    HeapPtr<char> stored(par.attr.at_dbgpath);
+    EXPECT_NE(stored.get(), path);
+    EXPECT_STREQ(stored.get(), path);
 
     /* A null block is ignored by every setter. */
     tavSetServerPort(nullptr, 1);
@@ -100,24 +128,23 @@
 TEST(SessionOpen, LogMsg)
 {
     LogCapture log;
-    TAV *tav = (TAV *) calloc(1, sizeof(TAV));
+    HeapPtr<TAV> tav((TAV *) calloc(1, sizeof(TAV)));
     tav->lp = log.lp();
     std::string peer = "pid1@host%s%n";
     std::string longtext(1500, 'q');
     errno = ENOTSUP;
-    tavLogMsg(tav, LOG_INFO, "%s: %s", peer.c_str(), "gone");
+    tavLogMsg(tav.get(), LOG_INFO, "%s: %s", peer.c_str(), "gone");
     EXPECT_EQ(errno, ENOTSUP) << "logging keeps the error number for the caller";
-    tavLogMsg(tav, LOG_INFO, "%s", longtext.c_str());
-    tavLogMsg(tav, LOG_DEBUG, "debug line");
-    tavLogMsgLevel(tav, LOG_INFO);
-    tavLogMsg(tav, LOG_DEBUG, "dropped line");
+    tavLogMsg(tav.get(), LOG_INFO, "%s", longtext.c_str());
+    tavLogMsg(tav.get(), LOG_DEBUG, "debug line");
+    tavLogMsgLevel(tav.get(), LOG_INFO);
+    tavLogMsg(tav.get(), LOG_DEBUG, "dropped line");
     std::vector<std::string> lines = LogCapture::Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "pid1@host%s%n: gone");
     EXPECT_EQ(lines[1], std::string(1022, 'q'));
     EXPECT_EQ(lines[2], "debug line");
     tavLogMsgLevel(nullptr, LOG_INFO);
-    free(tav);
 }
 
 TEST(SessionOpen, NullHandles)
@@ -135,17 +162,12 @@
 }
 
 /* An open session is connected, owns a copy of the server name and both packet records;
- * its counters come from the transport. From a parameter block without a server it goes
- * to the local machine and takes the block's decompression flag. */
+ * its counters come from the transport. */
 TEST(SessionOpen, OpenAndStats)
 {
-    Server server([](RUVE *ruve, int) {
-        UINT8 buf[64];
-        RUVE_FRAME frame;
-        ruveRecvFrame(ruve, &frame, buf, sizeof(buf));
-    });
+    Server server(ReadOneFrame);
     char name[] = "127.0.0.1";
-    TAV *tav = tavOpen(name, server.port(), nullptr, nullptr, 0);
+    SessionPtr tav(tavOpen(name, server.port(), nullptr, nullptr, 0));
     ASSERT_NE(tav, nullptr);
     EXPECT_NE(tav->ruve, nullptr);
     EXPECT_NE(tav->server, name);
@@ -157,19 +179,23 @@
     EXPECT_EQ(tav->flag, 0);
     EXPECT_EQ(tav->alert, 0u);
     RUVE_STATS send, recv;
-    ASSERT_TRUE(tavGetRuveStats(tav, &send, &recv));
+    ASSERT_TRUE(tavGetRuveStats(tav.get(), &send, &recv));
     EXPECT_EQ(send.nframe, 1u); /* the handshake */
     EXPECT_EQ(recv.nframe, 1u);
-    EXPECT_FALSE(tavGetRuveStats(tav, nullptr, &recv));
-    tavClose(tav);
-
+    EXPECT_FALSE(tavGetRuveStats(tav.get(), nullptr, &recv));
+}
+
+/* From a parameter block without a server a session goes to the local machine and takes
+ * the block's decompression flag. */
+TEST(SessionOpen, OpenFromParameterBlock)
+{
+    Server server(ReadOneFrame);
     TAV_PARAM par = Params(server.port());
     par.decompress = FALSE;
-    tav = OpenWithPar(nullptr, &par);
+    SessionPtr tav(OpenWithPar(nullptr, &par));
     ASSERT_NE(tav, nullptr);
     EXPECT_STREQ(tav->server, TAV_LOCAL_SERVER);
     EXPECT_FALSE(tav->decompress);
-    tavClose(tav);
 }
 
 /* A refused connection with a tolerance of no retries fails at once, leaving nothing. */
